The range options that take a value (--start, --end, --from, --to, --region and --marker) are recognised only when the value is a separate word. A word such as --from=1:20 is not taken as a range option at all. Please accept the joined spelling for these six options too, with the same meaning and the same complaint about a bad byte count, because many people and scripts write options that way.

takeRangeOption compares the whole word a with each option name using strcmp, and it always reads the value from argv[i + 1]. A word with its value joined by an equals sign therefore equals none of the names. With --from=1:20 in the middle of the command line, every comparison fails and the final else returns false. As the last word it returns false even earlier, at the i + 1 >= argc test. The caller in CliArgs.cpp then goes on as if the word were no range option, and probably reports it as unknown.

Two things have to change: how a name is matched and where the value comes from. For the match I want a small helper that accepts the name when the word ends right after it or continues with an equals sign. A plain prefix test would be too loose, since --starting=5 also begins with --start; checking the next character rules that out. For the value I look for the first equals sign in the word. None of the option names contains one, so in a matching word the first sign is always the separator, and --region=a=b gives the region name a=b.

I considered splitting the word into two std::string objects, but range.from, range.to, range.region and range.marker are const char pointers that outlive this call, so a pointer into a local string would dangle. Pointing just past the equals sign keeps the value inside argv, where the separate spelling's value already lives. The index needs care as well: it must advance only when the value was a separate word, otherwise the joined spelling would swallow the word after it. With --from=1:20 the new code sets range.from to 1:20, leaves i where it is and returns true, while --from 1:20 still moves i by one.

The byte count message needs one adjustment. It prints a as the option name, which for --end=12x would repeat the value inside the name. Choosing the name from start gives "bad --end '12x': a byte count (--from and --to take times)", the same text that --end 12x produces today. The test on a[2] still works, because the third character does not depend on what follows the name. An empty joined value is passed on like an empty separate word: --from= stores an empty string, and --start= goes to parseBytes, which expects a decimal integer and so should refuse it.

--loop takes no value, so I leave it out of the joined spelling. Tests should pin down that each of the six options gives the same range in both spellings, that i stays put for the joined one, and that a joined option works as the last word. They should also check that --starting=5 and --loop=1 still return false, that --from without any value as the last word does too, and that the two spellings of a bad byte count give identical messages.

@@ -11,6 +11,14 @@
 namespace loopdeck::cli {
 
 namespace {
+
+// Whether the word is the named option, either alone or with its value joined to it (--from=1:20).
+// A longer name that only begins the same way is not a match.
+bool isOption(const char *word, const char *name)
+{
+    const std::size_t length = std::strlen(name);
+    return std::strncmp(word, name, length) == 0 && (word[length] == '\0' || word[length] == '=');
+}
 
 // Says which two options both give the same end, when more than one does.
 bool onlyOne(std::initializer_list<std::pair<bool, const char *>> options, const char *what, std::string *error)
@@ -42,31 +50,36 @@
         range.loop = true;
         return true;
     }
-    // The options from here on need a value; one that is the last word comes back as false, just
-    // like an unknown word.
-    if (i + 1 >= argc)
+    // The options from here on need a value: the text after the first '=' of the word, or else the
+    // next word. One that has neither comes back as false, just like an unknown word. The value
+    // always points into argv, so it may be kept in range.
+    const char *equals = std::strchr(a, '=');
+    if (!equals && i + 1 >= argc)
         return false;
-    const char *value = argv[i + 1];
-    if (std::strcmp(a, "--start") == 0 || std::strcmp(a, "--end") == 0) {
+    const char *value = equals ? equals + 1 : argv[i + 1];
+    if (isOption(a, "--start") || isOption(a, "--end")) {
         // The third character tells the two apart: 's' in --start, 'e' in --end.
         const bool start = a[2] == 's';
         if (!parseBytes(value, start ? range.start : range.end)) {
             *bad = true;
-            *error = std::string("bad ") + a + " '" + value + "': a byte count (--from and --to take times)";
+            *error = std::string("bad ") + (start ? "--start" : "--end") + " '" + value
+                + "': a byte count (--from and --to take times)";
         }
         (start ? range.startGiven : range.endGiven) = true;
-    } else if (std::strcmp(a, "--from") == 0) {
+    } else if (isOption(a, "--from")) {
         range.from = value;
-    } else if (std::strcmp(a, "--to") == 0) {
+    } else if (isOption(a, "--to")) {
         range.to = value;
-    } else if (std::strcmp(a, "--region") == 0) {
+    } else if (isOption(a, "--region")) {
         range.region = value;
-    } else if (std::strcmp(a, "--marker") == 0) {
+    } else if (isOption(a, "--marker")) {
         range.marker = value;
     } else {
         return false;
     }
-    ++i;
+    // A joined value is part of this word, so only a separate one is stepped onto.
+    if (!equals)
+        ++i;
     return true;
 }
 
